On standard error, a line is swallowed as a repeat when the line just before it had the same text, even if that line came from another category or had another level. An error can vanish behind an identical warning, or an upload failure behind a server one. Lines that differ in category or level should both appear, while true repeats within the hour are still collapsed.

When standard error is not the journal, `Log::standardError` puts a `dup_filter_sink_mt` in front of `StandardErrorSink`. That library filter remembers only the text and time of the last line it let through. It drops a new line if the text is equal and the time since then is within `repeatsAreCountedFor`, which is an hour. It never looks at the logger name or the level. All categories of a `Log` share this one sink, and the program has several, such as "server", "upload" and "mdns". Equal text from two of them is therefore treated as one repeated line.

Suppose "server" logs the warning "connection lost" and "upload" logs the same warning a second later. At present only the server line is written, and the upload line merely raises the count of skipped lines. With category and level taken into account, both are written. For a change of level, take "server" logging "connection lost" three times as a warning and then once as an error, all within a minute. Today that gives one warning and three skipped lines, so the error is never shown as an error. With the change, it gives the warning, the library's report of two skipped lines, and then the error.

I keep the library's filter and derive `RepeatFilter` from it, because the counting, the hour limit and the forwarding to the added sink already do what is wanted. The comparison inside the library cannot be overridden, but `sink_it_` can, and the time of the last line is a protected member. When the category or level differs from the previous line, resetting `last_msg_time_` to the clock's epoch makes that line look far older than an hour, so the base class passes the new line on by its normal path. Clearing the remembered text instead would fail for an empty message, which would still compare equal. One filter per category would also separate the lines, but it would collapse equal lines of one category even with other categories' lines in between, which is a larger change in behaviour.

The remembered category has to be an owned `std::string`, since the name in a `log_msg` is only a view. The members are named `lastCategory_` and `lastLevel_` because the library's sink base class already has a `level_`. No extra lock is needed, as `sink_it_` runs under the sink's mutex. Two categories that alternate with the same text are no longer collapsed, just as alternating texts are not collapsed today. The library's report of skipped lines probably still carries the category of the line that follows it, and I leave that as it is.

The journal branch returns before the filter is made, so it is unaffected. A test should send the same text through two categories and expect both lines, then do the same with two levels of one category. It should also confirm that an identical line repeated in one category at one level is still written once.

@@ -44,6 +44,29 @@
   formatter.format(message, line);
   return {line.data(), line.size()};
 }
+
+/// Takes a line for a repeat only if the line before it had the same category and level as well as
+/// the same text; the library's filter compares the text alone.
+class RepeatFilter : public spdlog::sinks::dup_filter_sink_mt {
+ public:
+  RepeatFilter() : dup_filter_sink(repeatsAreCountedFor) {}
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    const std::string_view category(message.logger_name.data(), message.logger_name.size());
+    if (category != lastCategory_ || message.level != lastLevel_) {
+      // The line before now counts as long past, so the library's filter lets this one through,
+      // after its report of any repeats skipped so far.
+      last_msg_time_ = {};
+      lastCategory_ = category;
+      lastLevel_ = message.level;
+    }
+    dup_filter_sink::sink_it_(message);
+  }
+
+  std::string lastCategory_;
+  spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+};
 
 class StandardErrorSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -73,11 +96,12 @@
 
 Log Log::standardError(spdlog::level::level_enum level) {
   // The journal is used only when standard error is the very stream systemd connected. Otherwise
-  // lines go to standard error through a filter that collapses repeats seen within an hour.
+  // lines go to standard error through a filter that collapses repeats seen within an hour, each
+  // with the category, level and text of the line before.
   if (JournalSink::isBehind(STDERR_FILENO, std::getenv("JOURNAL_STREAM"))) {
     return Log(std::make_shared<JournalSink>(), level);
   }
-  auto filter = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(repeatsAreCountedFor);
+  auto filter = std::make_shared<RepeatFilter>();
   filter->add_sink(std::make_shared<StandardErrorSink>());
   return Log(std::move(filter), level);
 }
